wxJSONFile::SaveToFile builds the complete styled text of a document in memory before it writes the first byte. For a large GeoJSON export, that text comes on top of the value itself and grows with each member and element. Saving should send the text to the file as it is produced, so that the extra memory stays small however many members and elements the document has. A write that fails part way should end the save early. The saved bytes, the StyledText result and the logged messages should stay as they are, and a failed save must still leave the earlier file untouched.

SaveToFile first calls StyledText inside a try block, which gives it the finished text as one std::string. It then appends a line feed and only after that calls SaveReplacingStdio, whose callback writes the three bytes of the byte-order mark and then the whole string. The text therefore exists completely in memory before the temporary file is even opened.

The styled layout makes this expensive. Each array element stands on its own line with its indentation, so one coordinate deep inside a GeoJSON geometry costs many blanks besides its digits. The string also grows by reallocation, and during each reallocation the old and the new buffer exist together. All of this comes on top of the JSONValue, which the caller still holds. The Plotbook GeoJSON writer saves a whole root object this way, so its exports are probably the largest documents affected.

The present comment justifies the order by saying that an exception while the text is built leaves an existing file as it was. That protection does not depend on building the text first. SaveReplacingStdio writes to a new temporary file and renames it over the target only when everything succeeded, and it removes the temporary file on any failure. A save abandoned half way is therefore as harmless to the earlier file as one that never started.

So I let the styled text flow through a small class, StyledSink, which pairs the string being filled with an optional FILE*. AppendStyled takes the sink instead of the string and binds out to the sink's text, so the lines that append brackets, keys and numbers keep working as they are. When the text has reached 65536 bytes, FlushFull writes it to the file and clears it. Without a file, Flush simply returns true and the text stays in the string.

The obvious alternative is a second function that writes directly to a FILE* and leaves AppendStyled alone. It would duplicate the layout rules, and the saved file and StyledText could then drift apart. Another is a JSONEvents receiver driven by ReplayEvents, but according to its header that function delivers the events of the whole value, and it has no result through which a failed write could end the walk. One function with one sink keeps a single definition of the layout and can stop.

To be able to stop, AppendStyled now returns bool. The object and array loops return false as soon as a nested call does, so a full disk ends the walk at the first short write instead of after the remaining members have been formatted. StyledText passes no file, so the result is always true there and it can ignore it. Its other users, such as the line layer writer that styles a single string, get the same text as before.

The check for a full block comes at the start of AppendStyled and again at its end. The first check covers the way down through nested containers, where brackets, indentation and keys pile up before any value is complete. The second covers the way back up, where closing brackets and their indentation follow one another. With only one of the two, a deeply nested value could gather a lot of text between writes.

A block is not cut at exactly 65536 bytes. AppendEscaped still appends a whole string at once, so the buffer can exceed the block by the length of a long key or string value. I accept this, because the growth that matters here comes from the number of members and elements, and a check inside the escaping loop would run for every character. The comment on the class states this limit, so nobody reads the block size as a hard maximum.

Exceptions need care, because the text is now produced inside the callback. I do not want one to travel through SaveReplacingStdio, since its header promises cleanup on failure but says nothing about a callback that throws. The lambda therefore catches std::exception itself, keeps the message in error and returns false. After the call, SaveToFile logs that message followed by the "Error saving to JSON file:" text, as it does today for an exception from StyledText.

The order of the checks after the save matters as well. An open failure is still tested first, and in that case the callback has not run. Then comes the kept exception message, and only after it the general write error, because otherwise running out of memory would be reported as a disk problem. One small shift follows: when the target cannot be opened, the text is no longer built at all, so the open error is reported even where building the text would have failed first.

A small document shows that the output does not change. For an object with a = 1, the present code builds 14 bytes of styled text, adds the line feed to make 15, and makes two fwrite calls, one of 3 bytes for the mark and one of 15. With the sink, the string starts with the 3 bytes of the mark, grows to 18 and never reaches a block, so the final Flush writes all 18 at once. The file holds the same 18 bytes in both cases.

An array of 100000 integer zeros shows the gain. Each element takes 4 bytes with its indentation and 2 more for the comma and line feed, so the styled text is 600002 bytes long, and today all of it is in memory together. With the sink, the first block goes out at 65540 bytes, when the check before element 10923 finds the limit passed. The whole file of 600006 bytes takes ten fwrite calls, and the buffer never holds more than 65540 bytes.

The byte-order mark now goes into the same string ahead of the root, which makes a separate write and its size comparison unnecessary. The final line feed is added after AppendStyled has succeeded, and the last Flush sends whatever is left. The comment at the top of the file says that saving builds the whole text first, which would become false, so it has to describe the block-wise writing instead.

A test should save a document whose styled text is several times the block size and compare the file with the mark, the StyledText result and a line feed, byte for byte. It should include a string longer than 65536 bytes and nested containers, so that blocks end in different places in the layout. Loading the file again should give an equal value, provided the numbers in it survive the ten-digit format. The existing checks for an unwritable path and for an empty array pin the remaining behaviour and should pass unchanged.

@@ -3,9 +3,11 @@
  * indented layout. On loading, JsonSource takes blocks from the stream, filters them and hands
  * single bytes to the nlohmann SAX parser, whose events pass through ErrorKeeper to the caller's
  * JSONEvents. LoadFromFile puts TreeEvents and JSONTreeBuilder at the end of that chain to fill a
- * JSONValue, while ReplayEvents sends the events of a value already in memory. Saving builds the
- * whole text first and only then touches the file. Failures are logged at error level under the
- * name of the public operation and reported as false.
+ * JSONValue, while ReplayEvents sends the events of a value already in memory. Saving walks the
+ * value once and passes its text through StyledSink to a temporary file a block at a time, so the
+ * whole text is never held; the temporary file replaces the old one only when it is complete.
+ * Failures are logged at error level under the name of the public operation and reported as
+ * false.
  */
 #include "wxJSONFile.h"
 
@@ -122,14 +124,53 @@
     }
 }
 
+// Where the styled text goes. It gathers in a string of the caller's. With a file, the string is
+// only a buffer: it is written out and emptied whenever it has reached a block. Without one, the
+// string keeps the whole text.
+class StyledSink {
+public:
+    // Bytes already in text, such as a byte-order mark, go out ahead of what is appended.
+    explicit StyledSink(std::string& text, FILE* file = nullptr) : text(text), file(file) {}
+
+    // The string to append to.
+    std::string& Text() { return text; }
+
+    // Called between pieces of text; writes only when a block has come together. The text may
+    // pass the block size by the length of one piece, such as a long string value.
+    bool FlushFull() { return text.size() < block || Flush(); }
+
+    // Writes what has gathered, whatever its size. False on a short write, after which the file
+    // is incomplete and the caller has to give up. Without a file there is nothing to do.
+    bool Flush()
+    {
+        if (!file)
+            return true;
+        const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        // Keeps the capacity, so the next block needs no new memory.
+        text.clear();
+        return written;
+    }
+
+private:
+    static constexpr size_t block = 1 << 16;
+
+    std::string& text;
+    FILE* file;
+};
+
 // Appends value from the current position in the line: the caller has already written the
 // indentation and the key. indent is the column of the line the value starts on, used for the
 // closing bracket, and members stand three further in. At indent 0 an object with a = 1 gives the
 // lines "{", three blanks with "a" : 1, and "}", with no line feed after the end. It calls itself
-// once per nesting level.
-void AppendStyled(std::string& out, const JSONValue& value, size_t indent)
+// once per nesting level. False means that the sink could not write; the walk stops there.
+bool AppendStyled(StyledSink& sink, const JSONValue& value, size_t indent)
 {
     constexpr size_t step = 3;
+    std::string& out = sink.Text();
+    // Brackets, indentation and keys gather on the way down through nested containers, before any
+    // value is complete, so a full block is looked for here as well as at the end.
+    if (!sink.FlushFull())
+        return false;
     switch (value.type()) {
     case JSONValue::value_t::object: {
         if (value.empty()) {
@@ -145,7 +186,8 @@
             out.append(indent + step, ' ');
             AppendEscaped(out, it.key());
             out += " : ";
-            AppendStyled(out, it.value(), indent + step);
+            if (!AppendStyled(sink, it.value(), indent + step))
+                return false;
         }
         out += '\n';
         out.append(indent, ' ');
@@ -164,7 +206,8 @@
                 out += ",\n";
             first = false;
             out.append(indent + step, ' ');
-            AppendStyled(out, element, indent + step);
+            if (!AppendStyled(sink, element, indent + step))
+                return false;
         }
         out += '\n';
         out.append(indent, ' ');
@@ -186,6 +229,8 @@
     default:
         out += "null";
     }
+    // Closing brackets gather on the way back up.
+    return sink.FlushFull();
 }
 
 // The bytes of a document as the parser reads them, a buffer at a time.
@@ -801,7 +846,9 @@
 std::string wxJSONFile::StyledText(const JSONValue& value)
 {
     std::string out;
-    AppendStyled(out, value, 0);
+    // Without a file no write can fail, so the result needs no check.
+    StyledSink sink(out);
+    AppendStyled(sink, value, 0);
     return out;
 }
 
@@ -815,32 +862,39 @@
         return false;
     }
 
-    std::string text;
-    try {
-        // The text is complete before the file is touched, so an exception here, such as running
-        // out of memory, leaves an existing file as it was.
-        text = StyledText(value);
-    } catch (const std::exception& e) {
-        LogErrorIn(func, wxString::FromUTF8(e.what()));
-        LogErrorIn(func, failed);
-        return false;
-    }
-    text += '\n';
-
-    // Written to a new file that replaces the old one only when complete.
-    static const unsigned char bom[3] = {0xEF, 0xBB, 0xBF};
-    // The callback returns false on a short write, such as on a full disk. The mark it writes
-    // first is the one JsonSource::Start skips on loading.
+    // Written to a new file that replaces the old one only when complete, so a failure part way
+    // through the value leaves an existing file as it was.
+    wxString error;
     const SaveOutcome saved = SaveReplacingStdio(path, [&](FILE* file) {
-        return std::fwrite(bom, 1, sizeof bom, file) == sizeof bom &&
-               std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        // An exception, such as running out of memory, must not pass through the saving code. It
+        // abandons the save like a failed write, and its message is kept for the log.
+        try {
+            // The mark is the one JsonSource::Start skips on loading.
+            std::string text = "\xEF\xBB\xBF";
+            StyledSink sink(text, file);
+            // False on a short write, such as on a full disk; the rest of the value is then not
+            // visited.
+            if (!AppendStyled(sink, value, 0))
+                return false;
+            text += '\n';
+            return sink.Flush();
+        } catch (const std::exception& e) {
+            error = wxString::FromUTF8(e.what());
+            return false;
+        }
     });
     if (saved == SaveOutcome::OpenFailed) {
         OpenFailedMessage(path);
         LogErrorIn(func, failed);
         return false;
     }
-    // Outcomes other than OpenFailed and Saved are all reported as write errors.
+    // Comes before the test for write errors, as the file is not to blame for an exception.
+    if (!error.empty()) {
+        LogErrorIn(func, error);
+        LogErrorIn(func, failed);
+        return false;
+    }
+    // Any other outcome but Saved is reported as a write error.
     if (saved != SaveOutcome::Saved) {
         FileWriteErrorMessage(path);
         LogErrorIn(func, failed);
